The zstd benchmark times each codec call once per level, so one disturbed pass distorts a printed ratio. The decompress column is also unfair: our time includes comparing the decoded bytes with the corpus, while libzstd's time does not.

Let an optional second argument give the number of rounds. Each reported time should be the fastest of those rounds, and the clock should cover only the codec call. Without the argument, or with a value below 1, one round runs. Print the round count under the corpus line. Our round trip must still be genuinely verified in every round, and failures must still end with status 1.

The decompress column has a definite bias. The clock for our decoder starts before the `if` that calls `qor::zstd::decompress`, and `qd` is read only after that whole condition has been evaluated. The condition also contains `back != corpus`, which walks the full corpus once the decode succeeds. On the libzstd side, `zd` is read immediately after `lib.decompress` returns, and the check on `zback` comes later. So `qd / zd` charges us for a comparison that libzstd never pays for.

The effect is easy to see with assumed numbers. Suppose both decoders need 0.10 s and the comparison takes 0.02 s. The present code gives `qd` as 0.12 and `zd` as 0.10, so the column prints 1.20 and says ours is slower. With the comparison outside the clock, both values are 0.10 and the column prints 1.00. The faster the decoder, the larger the share of the comparison in its time, so the error weighs most where decompression is quick.

The second weakness is that each of `qc`, `qd`, `zc` and `zd` comes from a single pass. The two codecs run one after the other, so anything that slows the machine during one call lands on one side of the ratio. Repeating the passes and keeping the fastest suits this problem, because interference adds time to a pass and does not make the codec's own work cheaper. If three compression passes take 2.4, 2.0 and 2.1 s, I want `qc` to be 2.0, whereas today it would be 2.4 if the first pass were the only one. An average would still carry part of the disturbance.

`thread_cpu_seconds` in the benchmark support header is another candidate, since it leaves out time that other programs hold the processor. I stay with the wall clock because the MB/s figures are wall-clock speeds now, and changing their meaning is a separate decision. Processor time would also still be affected by a cold cache or a lower clock frequency in a single pass, which repetition handles.

To keep checks out of the measurement, I put the timing into one small function template, `timed`, that runs a callable, lowers a best time and returns the callable's result. All four measurements go through it with a lambda holding just the codec call, so both codecs are measured identically and the result is checked afterwards. The best times start at infinity, so the first round always replaces them. Within a round, our round trip comes first and libzstd's follows. I prefer that to running all of our rounds and then all of theirs, because a slow spell on the machine is then more likely to touch both codecs.

Repetition makes the buffers need more care. `size` goes into `qor::zstd::compress` as the capacity and comes back as the bytes written, so the bound has to be saved in `room` and restored before each round. The present code also trims `ours` to the frame length, which would leave the vector shorter than the capacity claimed in the next round. I therefore leave `ours` at its full size and pass `size_t(size)` to libzstd when it reads our frame. After the last round, `size` and the contents of `ours` belong to the same frame.

The round-trip check has a subtler problem. From the second round on, `back` already holds the correct corpus from an earlier decode, so a decoder that returned `Done` without writing everything could pass `back != corpus`. Clearing `back` before each of our decodes keeps the check meaningful in every round. The clearing happens before the clock starts, so it does not count as decompression time.

The round count defaults to 1, because level 19 on the default 100 MB corpus is probably slow enough that repeating it should be a choice. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that and negative values to 1, so the loop always runs and no infinite time reaches the row. I print the count under the corpus line so that saved output shows how its times were obtained.

This is best checked by running the program on a small corpus, once with no second argument, once with 3 and once with 0. The first and last should report one round, and the other should report three. The byte counts should agree across the runs as long as both encoders are deterministic and the files behind the corpus do not change. It is also worth making the decoder skip its final bytes temporarily, to confirm that the run still ends with the round-trip message and status 1 when the fault starts only in a later round.

@@ -2,11 +2,13 @@
 // dlopen): compression and decompression speed and compressed size at
 // levels 1, 3, 9 and 19 on one mixed corpus, printed as ratios.
 //
-//   bench_zstd [megabytes]     (default 100)
+//   bench_zstd [megabytes] [rounds]     (default 100 megabytes, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/bench_support.h"
 #include "bench/corpus.h"
@@ -16,11 +18,22 @@
 
 using qor::bench::Bytes;
 
-// For each level the corpus makes a timed round trip through our codec, then one through libzstd,
-// and last libzstd decodes our frame. A failed call or a mismatch ends the run with status 1, so a
+// Runs `step`, lowers `best` to its seconds if it was faster, and returns its result. Callers check
+// the result afterwards, so no check counts as codec time.
+template <typename Step>
+static auto timed(double& best, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    best = std::min(best, qor::bench::seconds_since(start));
+    return result;
+}
+
+// In each round of a level the corpus makes a timed round trip through our codec, then one through
+// libzstd; last, libzstd decodes our frame. A failed call or a mismatch ends the run with status 1, so a
 // row is printed only for a level that passed all of it.
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? size_t(std::atol(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Bytes corpus = qor::bench::make_file_corpus(mb << 20);
     // Our codec counts bytes in int32_t, so the corpus must stay below 2^31 bytes: 2047 MB is
     // 2,146,435,072 and fits, 2048 MB is one byte too many.
@@ -31,6 +44,7 @@
         return 1;
     }
     std::printf("corpus: %zu bytes (text, libraries, records, noise)\n", corpus.size());
+    std::printf("rounds: %d (each time is the fastest round)\n", rounds);
     std::printf("%-6s %12s %12s %9s %14s %14s\n", "level", "qor bytes", "zstd bytes", "size q/z",
                 "compress q/z", "decompress q/z");
     for (int level : {1, 3, 9, 19}) {
@@ -39,32 +53,32 @@
         // Sized by the call with a null output, and allocated before the clock starts, so neither
         // step counts as compression time.
         Bytes ours(size_t(size) + 0);
-        auto t = std::chrono::steady_clock::now();
-        if (qor::zstd::compress(ours.data(), &size, corpus.data(), n, level) != qor::compress::Result::Done) return 1;
-        const double qc = qor::bench::seconds_since(t);
-        // `size` went in as the room and came back as the bytes written; the trim makes
-        // ours.size() the frame's exact length for libzstd below.
-        ours.resize(size_t(size));
         Bytes back(corpus.size());
-        int32_t cap = n;
-        t = std::chrono::steady_clock::now();
-        if (qor::zstd::decompress(back.data(), &cap, ours.data(), size) != qor::compress::Result::Done || back != corpus)
-            return std::fprintf(stderr, "round trip failed at level %d\n", level), 1;
-        const double qd = qor::bench::seconds_since(t);
+        Bytes theirs(lib.bound(corpus.size()));
+        const int32_t room = size;
+        size_t zsize = 0;
+        const double untimed = std::numeric_limits<double>::infinity();
+        double qc = untimed, qd = untimed, zc = untimed, zd = untimed;
+        for (int round = 0; round < rounds; ++round) {
+            // `size` goes in as the room and comes back as the bytes written.
+            size = room;
+            const auto packed = timed(qc, [&] { return qor::zstd::compress(ours.data(), &size, corpus.data(), n, level); });
+            if (packed != qor::compress::Result::Done) return 1;
+            // Cleared so that the comparison cannot pass on bytes left by an earlier decode.
+            std::fill(back.begin(), back.end(), uint8_t(0));
+            int32_t cap = n;
+            const auto unpacked = timed(qd, [&] { return qor::zstd::decompress(back.data(), &cap, ours.data(), size); });
+            if (unpacked != qor::compress::Result::Done || back != corpus)
+                return std::fprintf(stderr, "round trip failed at level %d\n", level), 1;
 
-        Bytes theirs(lib.bound(corpus.size()));
-        t = std::chrono::steady_clock::now();
-        const size_t zsize = lib.compress(theirs.data(), theirs.size(), corpus.data(), corpus.size(), level);
-        const double zc = qor::bench::seconds_since(t);
-        // libzstd returns a size or an error code in the same size_t, so this test must come
-        // before zsize is used as a length.
-        if (lib.is_error(zsize)) return 1;
-        t = std::chrono::steady_clock::now();
-        const size_t zback = lib.decompress(back.data(), back.size(), theirs.data(), zsize);
-        const double zd = qor::bench::seconds_since(t);
-        if (lib.is_error(zback) || zback != corpus.size()) return 1;
-        // libzstd also reads our frame.
-        if (lib.is_error(lib.decompress(back.data(), back.size(), ours.data(), ours.size())) || back != corpus)
+            zsize = timed(zc, [&] { return lib.compress(theirs.data(), theirs.size(), corpus.data(), corpus.size(), level); });
+            // A size or an error code in the same size_t: test it before using it as a length.
+            if (lib.is_error(zsize)) return 1;
+            const size_t zback = timed(zd, [&] { return lib.decompress(back.data(), back.size(), theirs.data(), zsize); });
+            if (lib.is_error(zback) || zback != corpus.size()) return 1;
+        }
+        // libzstd also reads our frame: the first `size` bytes of `ours`.
+        if (lib.is_error(lib.decompress(back.data(), back.size(), ours.data(), size_t(size))) || back != corpus)
             return std::fprintf(stderr, "libzstd cannot read our level %d\n", level), 1;
         // With qc 2.0 s and zc 1.0 s on 100 MB, the compress column reads 2.00 (50 MB/s); the
         // speed in brackets is ours.
